The create tests for `dbusers` only ever expect the new user on the `admin` database, the default of `--authDB`. If create ignored that option, they would still pass. We want create covered with `--authDB` naming another database, both for a new name and for a name that already exists on `admin`, because a user stored on the wrong database cannot log in where intended.

`ExpectCreated` compares the created user, once its two credential sets are erased, with a JSON object whose `db` is the literal `"admin"`. The comment above that comparison says why: `admin` is the default of `--authDB`. So the helper can only describe a user created without the option, or with its default value. If create dropped the value of `--authDB` and always wrote `admin`, this comparison would still succeed.

I want the helper to take the expected database as a last parameter, `db`, with `"admin"` as its default. The existing calls, such as the one for the piped `bob`, then keep their meaning and still pin down the default. The alternative is a second helper, or a new test that looks only at the `db` field. That would either repeat the checks on the notice, the requests and the credentials, or leave them out for exactly the runs where the option is used. With the parameter, a user on another database is held to the same strict comparison, including the absence of extra fields.

Take `alice` created with `--authDB reporting`. Under the present lines the expected object holds `"db": "admin"`, so a correct program that writes `"db": "reporting"` would fail the comparison, and the helper is unusable for this input. With `db` passed as `"reporting"`, the expected object holds `reporting`: the correct program passes, and one that ignores the option fails. Calls that pass no database still expect `admin`.

Roles carry databases of their own, and the two must not be mixed up. I give `alice` the roles `read@reporting` and `clusterMonitor@admin`, so the expected roles have `db` values `reporting` and `admin` while the user is on `reporting`. If the user's database overwrote the roles' databases, the second role would show it. I write both suffixes out on purpose: what a role without `@` gets when `--authDB` is also given is a separate question, and I don't want this test to settle it by accident.

The second case is a name that is already taken on another database. The document that a create run reads holds `bob` on `admin`, so creating `bob` with `--authDB reporting` must append a second user and leave the first alone. The helper's contract, that the written document is the read one with the new user appended, covers that directly. This run takes its password from piped input, as the existing `bob` case does, and sends no roles, so its expected role list is empty. I expect both runs to pass with the program as it stands, since the existing comment already names `--authDB` as the option behind this field, but that still has to be confirmed by running them.

@@ -186,9 +186,10 @@
 }
 
 // The written document is the read one with the new user appended, and that
-// user carries exactly the expected fields and verifiable credentials.
+// user carries exactly the expected fields and verifiable credentials. db is
+// the user's own database, admin for a run without --authDB.
 void ExpectCreated(const CreateRun& run, const std::string& user, const std::string& password,
-                   const nlohmann::json& roles, const nlohmann::json& mechanisms) {
+                   const nlohmann::json& roles, const nlohmann::json& mechanisms, const std::string& db = "admin") {
   ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
   std::string notice = kChanged;
   // The fake's address changes with every run, so the mark in the notice is replaced by this run's
@@ -221,12 +222,11 @@
   // These are the padded base64 lengths: 28 bytes give 40 characters and 16 bytes give 24.
   EXPECT_EQ(created["scramSha256Creds"]["salt"].get<std::string>().size(), 40u);
   EXPECT_EQ(created["scramSha1Creds"]["salt"].get<std::string>().size(), 24u);
-  // Without its credentials the user must equal this exactly, so no extra field is sent. db is
-  // admin, the default of --authDB.
+  // Without its credentials the user must equal this exactly, so no extra field is sent.
   created.erase("scramSha256Creds");
   created.erase("scramSha1Creds");
   EXPECT_EQ(created, (nlohmann::json{{"authenticationRestrictions", nlohmann::json::array()},
-                                     {"db", "admin"},
+                                     {"db", db},
                                      {"mechanisms", mechanisms},
                                      {"roles", roles},
                                      {"user", user}}));
@@ -247,6 +247,24 @@
                          "  w0rd!  \n");
   // The spaces and newline around the piped word are not part of the password.
   ExpectCreated(piped, "bob", "w0rd!", nlohmann::json::array(), nlohmann::json::array({"SCRAM-SHA-256"}));
+}
+
+// --authDB names the database of the user itself; each role stays on the database after its @.
+TEST(ManagerDbUsers, CreateOnAnotherDatabase) {
+  // One role is on the user's database and one is not, so neither database can stand in for the
+  // other unnoticed.
+  auto fresh = RunCreate(Corvane({"dbusers", "create", "-u", "alice", "-p", "pencil", "--authDB", "reporting",
+                                  "--role", "read@reporting,clusterMonitor@admin"}));
+  ExpectCreated(fresh, "alice", "pencil",
+                nlohmann::json::parse(R"([{"role":"read","db":"reporting"},)"
+                                      R"({"role":"clusterMonitor","db":"admin"}])"),
+                nlohmann::json::array({"SCRAM-SHA-1"}), "reporting");
+
+  // The document read already holds bob on admin. A bob on reporting is another user, so he is
+  // appended and the first one stays as it was.
+  auto namesake = RunCreate(Ambrel({"dbusers", "create", "--username", "bob", "--authDB", "reporting"}), "w0rd!\n");
+  ExpectCreated(namesake, "bob", "w0rd!", nlohmann::json::array(), nlohmann::json::array({"SCRAM-SHA-1"}),
+                "reporting");
 }
 
 // Every refusal sends no request at all, so the password is read, and the username checked, before
